DecodeGifFrames discovers most reasons to refuse a GIF only when it reaches them. A file that has one frame too many, is cut short near its end, or has a late frame outside its screen gets its earlier frames composed in full, and then they are all thrown away. We want such files refused before the screen or any frame is allocated, as the header already promises. Damage inside the compressed pixel data may still surface while frames are being composed. Files that decode today must give the same frames and delays, and files refused today must stay refused.

DecodeGifFrames does everything in one run over the file. It opens the GIF, checks the sides of the logical screen against limits.maxSide, builds a Screen of that size, and then loops over the records. Each image is checked and composed as soon as its descriptor has been read, and the finished frame joins result.frames before the next record is looked at.

The order of those steps is the problem. The frame count, the pixel budget, the colour map, the position inside the screen and the final terminator are all tested inside the loop, by which time the earlier frames already exist. The header of this function says that it refuses damaged files, and files whose frames would not fit the limits, before allocating anything for them. The present code keeps that promise only for files that DGifOpen rejects and for the sides of the screen.

Take a GIF with a 100x100 screen and 26 frames, and a maxPixelBytes of 1,000,000. One frame is 40000 bytes. Under the present lines the first 25 frames pass, because 25 * 40000 is exactly 1,000,000 and the test uses a strict greater-than. At the 26th descriptor, (25 + 1) * 40000 gives 1,040,000, and the function returns std::nullopt. By then a full budget of pixels has been composed for an empty result. A file that holds two good frames but lacks its terminator behaves in the same way: both frames are finished, and only then does DGifGetRecordType fail.

The facts needed to refuse these files are cheap to obtain. The records of a GIF can be walked without decompressing a single pixel, because image data is stored as length-prefixed blocks, and giflib exposes those blocks through DGifGetCode and DGifGetCodeNext. So I want a first pass that reads descriptors, extensions and raw blocks, applies every check, and counts the frames. Composition starts only when that count is known to be acceptable.

The obvious smaller step is to move the budget check around inside the existing loop, but that does not help. The number of frames is not stored in the GIF header, so the loop cannot know about a 26th frame until it has passed the 25th. I also considered DGifSlurp, which reads the whole file in one call, but it decompresses the pixels of every frame into memory of its own. That is the very work I am trying to avoid for a refused file.

Two passes are only safe if they read the records alike, so I put the record handling in one function, NextImage, which both passes call. It reads up to and including the next image descriptor and reports an image, the end of the file, or damage. The graphics control handling moves into it with the same tests: the code must be GRAPHICS_EXT_FUNC_CODE, block[0] must be at least 4, and the remaining sub-blocks are still read through. Unknown record types still count as damage.

Today the control block is set back to its defaults at the end of each iteration that draws an image, because it applies only to the image that follows it. NextImage sets the defaults on entry instead, which has the same effect. The composing loop reads control.DisposalMode into pendingDisposal before it calls NextImage again, so the value that the next frame needs for disposal has already been saved when the block is reset.

The first pass is CountFrames. It returns the number of frames, and 0 for any file that must be refused. A file with no image is refused today through the result.frames.empty() test, so 0 can stand for both cases without losing a distinction that the caller could see. The budget arithmetic is unchanged, with count in place of result.frames.size(), so the boundary stays where it is. In the 100x100 example, 25 frames return 25 and decode as before. With 26 frames the pass returns 0 while count is 25, and no Screen is constructed.

The file without a terminator now ends in the first pass too. NextImage reports two images, their data blocks are skipped, and the third call returns Step::kDamaged, so CountFrames gives 0. If the file breaks off in the middle of an image's blocks, DGifGetCodeNext fails and SkipImageData returns false, with the same outcome.

Some damage cannot be found this way. If the blocks are complete but the codes inside them are nonsense, only decompression reveals it, so that error still appears while the frames are composed and abandons the decode there. Catching it earlier would mean decompressing every image twice, and that is too high a price for good files. The comment at the top of the file should state this division plainly, since it currently describes a single loop.

The second pass opens the same bytes again with a fresh ByteSource, and runs exactly frameCount times instead of looping until the terminator. It has no need to look past the last image, because the first pass has already read everything up to the terminator. The known count also lets me reserve both vectors in result before the loop starts.

I keep one check in both passes. DrawableColors combines the InsideScreen test with the choice between the local and the global colour map, and the composing loop still refuses a null result. With unchanged bytes it cannot fail the second time, but it costs a few comparisons per frame, and it keeps the bounds test next to the code that writes into the screen. The limits do not need the same treatment, because the loop cannot run past the count that was checked against them.

The cost falls on files that are accepted, since their records are now walked twice. The extra walk copies compressed blocks and parses small headers, which is probably minor beside decompressing and composing full-size frames. Callers need no change: the signature and the default limits stay as they are, and the GIF control in the UI still gets either a complete GifFrames or nothing.

Tests should pin down the boundary on both sides: 25 frames of 100x100 decode under a 1,000,000-byte budget, and 26 do not. They should also cover a file without its terminator, a last frame that lies outside the screen, a file with no image, and a last image whose blocks are complete but whose codes are corrupt, all of which must yield nothing. For accepted files, an animation in which only some images have a control block is the most useful case, because it shows that delays, transparency and disposal still belong to the right frame. The moment of refusal is harder to observe from outside, so I would rely on the structure for that and let the tests guard the results.

@@ -1,10 +1,11 @@
 /*
- * Decodes an in-memory GIF with giflib, reading from a byte cursor. Every frame is composed onto a
- * full-size screen, so each output frame is a complete ARGB cairo surface. The record loop
- * collects graphics control extensions, applies the previous frame's disposal, draws the new image
- * row by row (in interlace order when needed) and snapshots the screen. A read error, unknown
- * record, missing colour map, out-of-screen frame or exceeded limit abandons the whole decode and
- * yields nothing.
+ * Decodes an in-memory GIF with giflib, reading from a byte cursor, in two passes. The first walks
+ * the records without decompressing any pixels; a read error, unknown record, missing colour map,
+ * out-of-screen frame or exceeded limit found there yields nothing, before the screen or any frame
+ * is allocated. The second composes every frame onto a full-size screen, so each output frame is a
+ * complete ARGB cairo surface: it applies the previous frame's disposal, draws the new image row
+ * by row (in interlace order when needed) and snapshots the screen. Damage inside the compressed
+ * pixels shows only there, and abandons the whole decode.
  */
 #include "ui/render/gif_frames.h"
 
@@ -43,6 +44,12 @@
 };
 using GifFilePtr = std::unique_ptr<GifFileType, GifCloser>;
 
+// Opens the GIF that `source` reads, which must outlive the result; empty when it is not a GIF.
+GifFilePtr OpenGif(ByteSource* source) {
+  int error = 0;
+  return GifFilePtr(DGifOpen(source, &ReadBytes, &error));
+}
+
 // The rows of an interlaced image in the order they are stored.
 std::vector<int> RowOrder(int height, bool interlaced) {
   std::vector<int> rows;
@@ -61,6 +68,46 @@
       rows.push_back(y);
   }
   return rows;
+}
+
+// What NextImage came to.
+enum class Step { kImage, kEnd, kDamaged };
+
+// Reads records up to and including the next image descriptor. `control` gets the graphics control
+// block before that image, or the defaults without one: a block applies only to the next image.
+Step NextImage(GifFileType* gif, GraphicsControlBlock* control) {
+  *control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  for (;;) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return Step::kDamaged;
+    if (record == TERMINATE_RECORD_TYPE) return Step::kEnd;
+    if (record == IMAGE_DESC_RECORD_TYPE) {
+      return DGifGetImageDesc(gif) == GIF_ERROR ? Step::kDamaged : Step::kImage;
+    }
+    if (record != EXTENSION_RECORD_TYPE) return Step::kDamaged;
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return Step::kDamaged;
+    // block[0] is the sub-block length; a graphics control block needs 4 bytes.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+      DGifExtensionToGCB(4, block + 1, control);
+    }
+    // The remaining sub-blocks must be read to reach the next record.
+    while (block != nullptr) {
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Step::kDamaged;
+    }
+  }
+}
+
+// Passes over the compressed data of the current image; false when it is cut short.
+bool SkipImageData(GifFileType* gif) {
+  int codeSize = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+  while (block != nullptr) {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
 }
 
 // The composed screen, premultiplied ARGB; GIF pixels are opaque or transparent.
@@ -117,63 +164,69 @@
          area.Left <= width - area.Width && area.Top <= height - area.Height;
 }
 
+// The colour map the current image is drawn with; null when it has none or leaves the screen.
+const ColorMapObject* DrawableColors(const GifFileType& gif) {
+  if (!InsideScreen(gif.Image, gif.SWidth, gif.SHeight)) return nullptr;
+  return gif.Image.ColorMap != nullptr ? gif.Image.ColorMap : gif.SColorMap;
+}
+
+// The number of frames in the file, found without decompressing them; 0 when there is none, a
+// record is damaged or cut short, a frame cannot be drawn, or the file exceeds `limits`.
+int CountFrames(const uint8_t* bytes, size_t size, const GifLimits& limits) {
+  ByteSource source{bytes, size};
+  GifFilePtr gif = OpenGif(&source);
+  if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > limits.maxSide ||
+      gif->SHeight > limits.maxSide) {
+    return 0;
+  }
+  const size_t frameBytes = static_cast<size_t>(gif->SWidth) * gif->SHeight * 4;
+  GraphicsControlBlock control{};
+  for (int count = 0;; ++count) {
+    const Step step = NextImage(gif.get(), &control);
+    if (step == Step::kEnd) return count;
+    if (step == Step::kDamaged || DrawableColors(*gif) == nullptr) return 0;
+    // At 100x100 each frame is 40000 bytes, so a 1,000,000-byte budget allows 25 frames.
+    if (count >= limits.maxFrames ||
+        (static_cast<size_t>(count) + 1) * frameBytes > limits.maxPixelBytes) {
+      return 0;
+    }
+    if (!SkipImageData(gif.get())) return 0;
+  }
+}
+
 }  // namespace
 
 std::optional<GifFrames> DecodeGifFrames(const uint8_t* bytes, size_t size,
                                          const GifLimits& limits) {
   if (bytes == nullptr || size == 0) return std::nullopt;
+  const int frameCount = CountFrames(bytes, size, limits);
+  if (frameCount == 0) return std::nullopt;
+
+  // The same bytes again from the start; only this pass decompresses pixels.
   ByteSource source{bytes, size};
-  int error = 0;
-  GifFilePtr gif(DGifOpen(&source, &ReadBytes, &error));
+  GifFilePtr gif = OpenGif(&source);
   if (!gif) return std::nullopt;
   const int width = gif->SWidth;
   const int height = gif->SHeight;
-  if (width <= 0 || height <= 0 || width > limits.maxSide || height > limits.maxSide) {
-    return std::nullopt;
-  }
-  const size_t frameBytes = static_cast<size_t>(width) * height * 4;
 
   GifFrames result;
   result.width = width;
   result.height = height;
+  result.frames.reserve(static_cast<size_t>(frameCount));
+  result.delays.reserve(static_cast<size_t>(frameCount));
   Screen screen(width, height);
   // What the previous frame asked to be done with its area before the next one.
   int pendingDisposal = DISPOSAL_UNSPECIFIED;
   GifImageDesc pendingArea{};
   std::vector<uint32_t> beforePrevious;
-  GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  GraphicsControlBlock control{};
   std::vector<GifPixelType> row;
 
-  for (;;) {
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return std::nullopt;
-    if (record == TERMINATE_RECORD_TYPE) break;
-    if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return std::nullopt;
-      // block[0] is the sub-block length; a graphics control block needs 4 bytes.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-        DGifExtensionToGCB(4, block + 1, &control);
-      }
-      // The remaining sub-blocks must be read to reach the next record.
-      while (block != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return std::nullopt;
-      }
-      continue;
-    }
-    if (record != IMAGE_DESC_RECORD_TYPE) return std::nullopt;
-
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return std::nullopt;
+  for (int i = 0; i < frameCount; ++i) {
+    if (NextImage(gif.get(), &control) != Step::kImage) return std::nullopt;
     const GifImageDesc area = gif->Image;
-    const ColorMapObject* colors = area.ColorMap != nullptr ? area.ColorMap : gif->SColorMap;
-    if (colors == nullptr || !InsideScreen(area, width, height)) return std::nullopt;
-    // Checked before decoding, so a frame that would pass a limit is never drawn; e.g. at 100x100
-    // each frame is 40000 bytes, so a 1,000,000-byte budget allows 25 frames.
-    if (static_cast<int>(result.frames.size()) >= limits.maxFrames ||
-        (result.frames.size() + 1) * frameBytes > limits.maxPixelBytes) {
-      return std::nullopt;
-    }
+    const ColorMapObject* colors = DrawableColors(*gif);
+    if (colors == nullptr) return std::nullopt;
 
     // The previous frame's disposal is done now, before this one draws: background clears its area
     // to transparent, and previous brings back the saved screen.
@@ -201,11 +254,7 @@
 
     pendingDisposal = control.DisposalMode;
     pendingArea = area;
-    // A control block applies only to the image that follows it.
-    control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-  }
-  // A file with no image yields nothing.
-  if (result.frames.empty()) return std::nullopt;
+  }
   return result;
 }
 
